The --country option accepts only a country code or an ISO name, although its own help text lists the known countries with their names, such as United States. Typing such a name is refused as an unknown country. Accept the listed country name as well, with letter case ignored, and say so in the help. Values accepted today must keep selecting the same country.

The --country option looks up its text with TuningCountry::Find twice: once in the validator, which returns "unknown country " plus the text when the lookup fails, and once in the callback that fills request->country. Find knows the ISO name and the KS country code, but not the name field that each TuningCountry also carries. The help string appends CountryChoices(), whose entries look like "us (1, United States)". A user who reads that entry and passes "United States" is therefore refused, even though the program has just printed that name.

I want one lookup that both lambdas share. If only the validator accepted a name, the callback would store an empty optional and the command would silently act as if no country had been given. The existing comment says that the callback's lookup always finds a country, and that stays true only while both places use the same function. Extending TuningCountry::Find itself would also work, but other code probably relies on its documented meaning, and this need belongs to the command line option. A file-local function that wraps Find keeps the change here.

The order of the two steps matters. Find runs first, so any text it accepts today gives the same result: "1" is still the United States and "de" still goes through the ISO lookup. Only when Find returns nothing do I walk TuningCountry::All() and compare names. The first match in table order wins, which is the rule Find already follows for a shared code. The comparison covers the whole name and ignores case, as Find does for its own texts. I pass the characters to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. I do not want prefix matching, since "United" could fit more than one country and a wrong guess would select the wrong channel plan.

With "united states", the present validator returns "unknown country united states" and parsing stops. Afterwards Find still returns nothing, the name comparison matches the entry "United States", the validator returns an empty string, and request->country holds the entry with iso "us" and code 1. With "Atlantis", assuming the table has no such country, both steps fail and the message remains "unknown country Atlantis". A name that contains a space has to be quoted in the shell, so the help text shows its example in quotes.

The help wording has to change with the behaviour, because it currently offers only the code or the ISO name. The CODE|NAME type name still fits. Tests should pin down a full name in its listed spelling and in another case, checking the stored country and not just that parsing succeeds. They should also check that "1" and "us" still give the United States, and that a partial name such as "United" is refused with the existing message.

@@ -1,10 +1,36 @@
 // Parsing and checking of the tuning options.
 #include "cli/tuning_options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "cli/frequency_text.h"
 #include "cli/video_standard_names.h"
 
 namespace tvb::cli {
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The country a --country value means: its code or ISO name first, then its whole name as the
+// help text lists it ("United States"), case ignored. Nothing for a country the table lacks.
+std::optional<TuningCountry> FindCountry(std::string_view text) {
+  if (const auto found = TuningCountry::Find(text)) return found;
+  for (const TuningCountry& country : TuningCountry::All()) {
+    if (EqualIgnoringCase(country.name, text)) return country;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The callbacks and bound options write into request when the command line is parsed, so it must
 // outlive the parse.
@@ -32,15 +58,16 @@
     command
         .add_option_function<std::string>(
             "--country",
-            [request](const std::string& text) { request->country = TuningCountry::Find(text); },
+            [request](const std::string& text) { request->country = FindCountry(text); },
             "the country whose channel plan and standard apply: its KS country code (the "
-            "dialling code, e.g. 1, 49) or ISO name (us, de); default: the tuner's own. Known: " +
+            "dialling code, e.g. 1, 49), ISO name (us, de) or full name (\"United States\"); "
+            "default: the tuner's own. Known: " +
                 CountryChoices())
         ->check(CLI::Validator(
             [](std::string& text) {
               // The validator runs before the callback, so the callback's lookup always finds a
               // country; an empty string tells CLI11 the value passed.
-              return TuningCountry::Find(text) ? std::string() : "unknown country " + text;
+              return FindCountry(text) ? std::string() : "unknown country " + text;
             },
             "COUNTRY"))
         ->type_name("CODE|NAME");
